When the process's ANSI code page is UTF-8, which Windows 10 and later allow through the application manifest or a system-wide setting, every non-empty name is judged to have no exact form, and its ANSI form consists of question marks. Even plain ASCII names are affected, so command-line items and clipboard names get refused. Please support UTF-8 as the process code page: well-formed names should count as exact and be written and measured as their UTF-8 bytes, while a lone surrogate should still become '?'. Results under other code pages must stay as they are.

The trouble is in how WideCharToMultiByte is asked for an exact conversion. Both the measuring call in HasExactAnsiForm and the converting call in ConvertExactly pass WC_NO_BEST_FIT_CHARS, and ConvertExactly also passes the address of usedDefault. For a code page such as 1252 or 932 that is the right question. For UTF-8, the documented contract forbids both: that flag makes the call fail with ERROR_INVALID_FLAGS, and a non-null used-default pointer makes it fail with ERROR_INVALID_PARAMETER. CP_ACP stands for whatever page the process has, so a UTF-8 process runs into these rules.

The failure is silent, because a return value of 0 already has a meaning here. In HasExactAnsiForm, size is 0, and the check for size <= 0 returns false. In ToAnsiName, ConvertExactly returns 0 for each character, which is the sign for "no exact form", and a '?' is stored in its place. A rejected request therefore looks just like a character that the code page lacks.

Take the name "a.txt" in a UTF-8 process. At present HasExactAnsiForm returns false for it, and ToAnsiName produces "?????" with length 5. The command-line and clipboard code set refused_ from HasExactAnsiForm, so such a process refuses ordinary names. With the new lines the name is exact, and ToAnsiName writes "a.txt", again with length 5.

The name "é.txt" shows the difference in length. Under UTF-8 it now gives "?????" and 5; afterwards it gives the bytes C3 A9 followed by ".txt", so the length is 6. Under code page 1252 it remains one byte, E9, plus ".txt", because that path keeps the same flag and the same default-character report.

I want the decision about how to ask in one place, since two calls have to agree. If only ConvertExactly were corrected, the measuring call in HasExactAnsiForm would still fail first and return false. A small helper, WideToCodePage, therefore makes the call for both, and it branches on CP_UTF8. Its usedDefault parameter may be null, because the measuring call has no use for the answer.

An alternative is to keep CP_ACP everywhere and retry with looser arguments whenever the strict call fails. I don't want that, because a failure can also have another cause, and a retry without WC_NO_BEST_FIT_CHARS on an ordinary code page could let a look-alike through. Asking GetACP which page is in force is direct. Each public function asks once and hands the value down, so ToAnsiName does not repeat the question for every character. GetACP returns the page that CP_ACP stands for, so passing its value selects the same conversion tables as before.

For UTF-8 the helper passes 0 as flags. WC_ERR_INVALID_CHARS would also be accepted and would reject lone surrogates at once, but the SDK headers define it only when the target is Windows Vista or later, and I would have to check which version the build sets. It isn't needed, because the existing round trip does the job. A lone surrogate is converted to the bytes of U+FFFD, these bytes convert back to U+FFFD, and wmemcmp finds that this differs from the original. A name that really contains U+FFFD comes back unchanged and is rightly exact. MB_ERR_INVALID_CHARS is valid for UTF-8, so the way back needs nothing but the code page argument.

Surrogate pairs need a look as well. ToAnsiName handles a pair as one character of two units, and back has room for two wide characters. The pair D83D DE00 becomes the four bytes F0 9F 98 80, which fit into the kCharacterBytes limit of 8, and it converts back to the same two units. Today that pair yields a single '?' in a UTF-8 process. The limit can stay, but its comment mentions only the two bytes of 932, so I extend it with the four bytes of UTF-8.

A name such as "a" followed by a lone D800 remains inexact. HasExactAnsiForm measures four bytes for it, one for the letter and three for U+FFFD, and then the comparison fails. ToAnsiName writes "a?" with length 2, so the form still shows where the name differs.

Longer results are one consequence that callers in a UTF-8 process can notice. The clipboard and command-line code measures first and sizes its buffer from the result, so it adapts by itself. The folder-listing callers use fixed sizes, kFoundNameBytes and kEntryNameBytes. One UTF-16 unit can take three bytes, so a name of 255 units may need 765 bytes plus the NUL. Whether those constants are that large still has to be checked; if they are not, ToAnsiName reports -1 for such a name, as its contract says.

A test should pin down the UTF-8 behaviour in a test program whose manifest sets the active code page to UTF-8, because the page belongs to the process. Useful cases are "a.txt", "é.txt" with length 6, the pair above with length 4, and a lone surrogate that is inexact and shown as '?'. For the first three, the measured and written lengths should agree, and a buffer without room for the NUL should still give -1. The existing cases, run under an ordinary code page, should guard the unchanged path.

@@ -6,7 +6,8 @@
 namespace zorv {
 namespace {
 
-// Longer than any character's form in a code page (two bytes for 932).
+// Longer than any character's form in a code page (two bytes for 932, four for
+// UTF-8).
 constexpr int kCharacterBytes = 8;
 
 bool IsHighSurrogate(wchar_t c) {
@@ -16,19 +17,39 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Converts text (length wide characters, length > 0) into bytes (capacity
-// bytes) and back into back (room for length wide characters). Returns the
-// number of bytes when the round trip gives the same text without a best-fit
-// mapping or the default character, else 0.
-int ConvertExactly(const wchar_t* text, int length, char* bytes, int capacity, wchar_t* back) {
+// Converts text (length wide characters, length > 0) to codePage without
+// best-fit mappings, into bytes (capacity bytes; 0: only measures). Returns the
+// number of bytes, or 0 on failure. usedDefault may be null; otherwise it
+// receives whether the default character was used, which is always FALSE for
+// UTF-8: there only converting back shows a replaced character.
+int WideToCodePage(UINT codePage, const wchar_t* text, int length, char* bytes, int capacity,
+                   BOOL* usedDefault) {
+    if (codePage == CP_UTF8) {
+        // The call fails for UTF-8 when it is given WC_NO_BEST_FIT_CHARS or
+        // asked about the default character. UTF-8 has no best-fit mappings,
+        // and it replaces nothing but a lone surrogate (by U+FFFD).
+        if (usedDefault != nullptr) {
+            *usedDefault = FALSE;
+        }
+        return WideCharToMultiByte(codePage, 0, text, length, bytes, capacity, nullptr, nullptr);
+    }
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, length, bytes, capacity,
+                               nullptr, usedDefault);
+}
+
+// Converts text (length wide characters, length > 0) to codePage into bytes
+// (capacity bytes) and back into back (room for length wide characters).
+// Returns the number of bytes when the round trip gives the same text without a
+// best-fit mapping or the default character, else 0.
+int ConvertExactly(UINT codePage, const wchar_t* text, int length, char* bytes, int capacity,
+                   wchar_t* back) {
     BOOL usedDefault = FALSE;
-    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, bytes,
-                                          capacity, nullptr, &usedDefault);
+    const int count = WideToCodePage(codePage, text, length, bytes, capacity, &usedDefault);
     if (count <= 0 || usedDefault) {
         return 0;
     }
     const int backLength =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, back, length);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, back, length);
     const bool same =
         backLength == length && std::wmemcmp(back, text, static_cast<std::size_t>(length)) == 0;
     return same ? count : 0;
@@ -43,8 +64,8 @@
     if (length == 0) {
         return true;
     }
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, length, nullptr, 0,
-                                         nullptr, nullptr);
+    const UINT codePage = GetACP();
+    const int size = WideToCodePage(codePage, name, length, nullptr, 0, nullptr);
     if (size <= 0) {
         return false;
     }
@@ -53,7 +74,7 @@
     char* bytes = new (std::nothrow) char[byteCount];
     wchar_t* back = new (std::nothrow) wchar_t[wideCount];
     const bool exact = bytes != nullptr && back != nullptr &&
-                       ConvertExactly(name, length, bytes, size, back) == size;
+                       ConvertExactly(codePage, name, length, bytes, size, back) == size;
     delete[] bytes;
     delete[] back;
     return exact;
@@ -63,6 +84,8 @@
     if (length < 0) {
         length = static_cast<int>(std::wcslen(name));
     }
+    // Asked for once per name, not for each of its characters.
+    const UINT codePage = GetACP();
     int written = 0;
     for (int i = 0; i < length;) {
         // A surrogate pair is one character; a lone surrogate has no form.
@@ -70,7 +93,7 @@
             IsHighSurrogate(name[i]) && i + 1 < length && IsLowSurrogate(name[i + 1]) ? 2 : 1;
         char bytes[kCharacterBytes];
         wchar_t back[2];
-        int count = ConvertExactly(name + i, units, bytes, kCharacterBytes, back);
+        int count = ConvertExactly(codePage, name + i, units, bytes, kCharacterBytes, back);
         if (count == 0) {
             bytes[0] = '?';
             count = 1;
